Several form sender tests run their cases in a loop and check the last alert shown after each submit. Where consecutive cases expect the same alert, a case that shows no alert still passes, because the alert of the case before it satisfies the check. This affects the encryption keys, the unusable keys and the 204 reply. Alert checks in these loops should hold only for an alert that the submit under test produced. The 404 and 500 cases should also confirm that submitting again on the same screen delivers the kept text and photo and reports success.

The problem is in how the looped tests read the outcome. After each submit they call `lastAlert()`, which gives the alert shown most recently, whichever submit produced it. The fixture clears the alert records before and after a test, but not between the cases of one loop. From the second case on, an alert from an earlier case is therefore still there to be found.

That matters when two neighbouring cases expect the same texts. In the reply status test, `?status=200` is followed by `?status=204`, and both expect the title "send message" and the message "message was successfully sent". Suppose a 204 reply cleared the text but showed no alert. Under the present lines `lastAlert()` returns the alert of the 200 case, both comparisons succeed, and the user's missing confirmation goes unnoticed.

The unusable-key test has the same gap. Its cases all expect "send message error" with "NSString: Encryption String can not be nil", so the alert of the first case can satisfy the title and message checks of every later one. The encryption test expects "send message" for each key, so its second and third keys are exposed too. The failing statuses are less exposed: a 500 case that inherited the 404 alert would fail, because that test looks for its own status number in the message.

I want one helper that ties an alert to the action that shows it. `alertShownBy` clears the alert records, runs the action and then reads `lastAlert()`. For the silent 204 case it gives an empty title and an empty message, so comparing "" with "send message" fails and names `?status=204`. When the alert does appear, the same comparisons see the same texts as today and pass.

Clearing belongs immediately before the action rather than at the top of the loop body. Anything shown while the screen is being created would otherwise count as the outcome of the submit. `ui::AlertView::clearRecords()` is already what the fixture uses for this purpose between tests, so I don't need to invent a way to compare old and new alerts.

The helper returns the two texts instead of the alert pointer. With a pointer, each case would need an `ASSERT_TRUE` before reading the title, and a failed assertion would leave the whole test. In the unusable-key loop that would skip the remaining cases and the final check on the server's count. Empty texts let the ordinary `EXPECT_EQ` fail for that case only, and the checks on the kept text and photo still run. None of the expected titles or messages is empty, so a missing alert can't be mistaken for a correct one.

I considered putting the clearing into the shared `submit()`, but that would change the fixture for every message test, and some of them may want to look at earlier alerts. Keeping the helper in `FormSenderTest` confines the change to the tests with the problem. It takes a callable rather than a text because I also need it around a bare tap on the Submit button, where `submit()` would type something first.

That second use is the retry. The failure branch checks that the text is still "status", that the paperclip still shows and that the button is enabled, with the remark that the screen is ready to try again. It then stops without trying. A second submit on the same screen is where a leftover alert would mislead most, and it is also what a user does after a failure. So for `?status=404` and `?status=500` I point the configuration at the plain address and tap Submit again. The sender reads the address when the message goes, so the existing screen picks up the new one.

The retry only taps, because typing could change the text that the failure left in place. It waits for `isSending()` to become false, with the same 30-second limit that `submit()` uses. The next report should then hold a `message` field of "status" and a single file part named "photo". The retry's own alert should have the success title and message, after which the text is empty and the paperclip is hidden. The first report has already been read by `server.nextForm()` before the branch, so the next one can only belong to the retry.

The retry leaves the configuration on the plain address, which does no harm because each case sets its own address before it creates its screen. The check after the branch that the sending overlay is hidden now also covers the state after a retry. No existing check is loosened: each comparison keeps its expected text, and only the source of the actual text changes. I expect these tests to pass with the sender as it is, since it is the checks that are weak and not the sending.

@@ -35,6 +35,21 @@
         // The report is JSON text, so file contents arrive as Base64 and are decoded before they
         // are compared with raw JPEG bytes.
         return formats::Base64Additions::decodeBase64ForString(Value(form)["files"][name]["data"].stringValue());
+    }
+    struct AlertText {
+        std::string title, message;
+    };
+    // What the alert shown by the action itself says, with both texts "" when it shows none.
+    // lastAlert() alone goes on giving the alert of an earlier submit in the same test, so in a
+    // loop of cases that end alike, a case without any alert would pass on the one before it.
+    // The texts are returned and not the alert, so that a missing alert fails the comparisons of
+    // its own case and the loop still reaches the others.
+    template <class Action>
+    static AlertText alertShownBy(Action&& action) {
+        ui::AlertView::clearRecords();
+        action();
+        const auto alert = lastAlert();
+        return alert ? AlertText{alert->title(), alert->message()} : AlertText{};
     }
     // What the server could not read or decrypt, or "".
     static std::string errors(const Dictionary& form) {
@@ -172,7 +187,7 @@
         auto photo = ui::Image::filled(6, 6, 1, 2, 3);
         s->setSelectedImageTo(photo);
         foundation::LogCapture logs;
-        submit("secret words");
+        const AlertText shown = alertShownBy([&] { submit("secret words"); });
         // The length logged is that of the decoded key before it is cut or padded: 5, 16 or 20,
         // not 16 throughout.
         EXPECT_TRUE(logs.contains("key leng: " + std::to_string(c.key.size()))) << c.name;
@@ -202,7 +217,8 @@
         EXPECT_EQ(formats::Base64Additions::decodeBase64ForString(plain["files"]["photo"].stringValue()),
                   *photo->jpegRepresentation(1.0))
             << c.name;
-        EXPECT_EQ(lastAlert()->title(), "send message") << c.name;
+        // Every key ends with the same title, so the alert has to be the one of this case.
+        EXPECT_EQ(shown.title, "send message") << c.name;
     }
 }
 
@@ -231,9 +247,10 @@
         s->setSelectedImageTo(ui::Image::filled(3, 3, 0, 0, 0));
         // Returns although no form goes out, because the failure also ends the sending that
         // submit() waits for.
-        submit("must not leave in the clear");
-        EXPECT_EQ(lastAlert()->title(), "send message error") << c.name;
-        EXPECT_EQ(lastAlert()->message(), "NSString: Encryption String can not be nil") << c.name;
+        const AlertText shown = alertShownBy([&] { submit("must not leave in the clear"); });
+        // All the cases fail with the same words, so each must show an alert of its own.
+        EXPECT_EQ(shown.title, "send message error") << c.name;
+        EXPECT_EQ(shown.message, "NSString: Encryption String can not be nil") << c.name;
         // A failure leaves text and photo in place, so the user loses nothing by it.
         EXPECT_EQ(s->textView()->text(), "must not leave in the clear") << c.name;
         EXPECT_TRUE(s->selectedImage()) << c.name;
@@ -254,12 +271,12 @@
         configure(server.url("/messages" + std::string(c.query)));
         auto s = show();
         s->setSelectedImageTo(ui::Image::filled(2, 2, 9, 9, 9));
-        submit("status");
+        const AlertText shown = alertShownBy([&] { submit("status"); });
         // Read and dropped, so that this report is not left waiting in the server's output.
         server.nextForm();
         if (c.sent) {
-            EXPECT_EQ(lastAlert()->title(), "send message") << c.query;
-            EXPECT_EQ(lastAlert()->message(), "message was successfully sent") << c.query;
+            EXPECT_EQ(shown.title, "send message") << c.query;
+            EXPECT_EQ(shown.message, "message was successfully sent") << c.query;
             EXPECT_EQ(s->textView()->text(), "") << c.query;
             // A sent message takes its photo with it, so the paperclip goes. After a failure it
             // must still show.
@@ -269,11 +286,25 @@
             // "?status=" is 8 characters long, so "?status=404" leaves "404", which must appear
             // somewhere in the alert.
             const std::string status = std::string(c.query).substr(8);
-            EXPECT_EQ(lastAlert()->title(), "send message error") << c.query;
-            EXPECT_NE(lastAlert()->message().find(status), std::string::npos) << lastAlert()->message();
+            EXPECT_EQ(shown.title, "send message error") << c.query;
+            EXPECT_NE(shown.message.find(status), std::string::npos) << c.query << ": " << shown.message;
             EXPECT_EQ(s->textView()->text(), "status") << c.query;
             EXPECT_FALSE(s->paperClipImageView()->isHidden()) << c.query;
             EXPECT_TRUE(s->submitButton()->isEnabled()) << c.query << ": ready to try again";
+            // The same screen tries again, now with an address that accepts the message. The
+            // button is only tapped, since typing could change the text that the failure left.
+            configure(server.url());
+            const AlertText retried = alertShownBy([&] {
+                s->submitButton()->tap();
+                ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !s->isSending(); }, 30));
+            });
+            const auto form = server.nextForm();
+            EXPECT_EQ(field(form, "message"), "status") << c.query << ": the kept text goes out";
+            EXPECT_EQ(names(form, "files"), std::set<std::string>{"photo"}) << c.query;
+            EXPECT_EQ(retried.title, "send message") << c.query;
+            EXPECT_EQ(retried.message, "message was successfully sent") << c.query;
+            EXPECT_EQ(s->textView()->text(), "") << c.query;
+            EXPECT_TRUE(s->paperClipImageView()->isHidden()) << c.query;
         }
         EXPECT_TRUE(s->sendingMessageView()->isHidden()) << c.query;
     }
